A subcommand of phones, credits or account that has no branch in its dispatch function ends without printing anything and without an error. To the user that looks like a success. Whoever adds a subcommand to one of these three groups gets no sign that the dispatch side was forgotten, because the program still builds. A forgotten subcommand in these groups should fail the build instead of doing nothing at run time. The subcommands that exist today must keep their operations, arguments and output, including the confirmation of phone cancel and recreate.

The three dispatch functions for phones, credits and account all test the variant one alternative at a time, with `std::holds_alternative` for records without fields and `std::get_if` for the others. Nothing ties the list of branches to the list of alternatives. The comment in `dispatch_phones` says so openly: if no branch matches, the coroutine ends without printing anything. `dispatch_account` even keeps its answer in a `std::optional` so that a missing branch prints nothing.

That is the wrong failure for a command-line program. A dispatch function that falls off its end throws nothing, so the caller cannot tell it from a subcommand that did its work. Suppose a fifteenth alternative joins the phones variant and the parser learns to produce it. Under the present lines the program compiles, no test in the chain holds, and the user sees an empty screen where an answer belongs.

The compiler already has the information needed to catch this, because the set of alternatives is part of the variant's type. `std::visit` requires the visitor to be callable with each alternative, so a missing handler becomes a build error at the visit. I therefore want one set of handlers per group and one `std::visit` over it, in place of the chains.

A cheaper option is to throw at the end of each chain. That turns silence into an error, but only at run time and only once somebody types the forgotten subcommand. A `static_assert` on the variant's size is another option, but it only says that the count changed, and it can be satisfied by changing the number without writing the branch. The visit checks the property that matters.

The handlers can be lambdas joined by a small `Overloaded` struct that inherits from each of them and exposes their call operators. I give each lambda the exact record type as its parameter, such as `p::Show&`, and I avoid a generic `auto&` handler. A generic handler would accept whatever is added later and bring the silent case back. The records are plain aggregates with no conversions between them, so one handler cannot take another alternative by accident.

The delicate part is lifetime. The phone operations take their argument records by const reference and answer an awaitable, so the record has to outlive the call itself. In the present branches `args` is a local of the dispatch coroutine and survives the suspension. If a plain lambda built `args` as a local and returned `ops::phone_show(ctx, args)`, the record would be gone by the time the operation is awaited.

So the lambdas do not call such operations directly. They go through a coroutine, `with_args`, which takes the record by value and awaits the operation itself. The record then lives in that coroutine's frame until the operation has finished. Its template parameter is deduced both from the operation's signature and from the record passed, so pairing `ops::phone_rename` with a `PhoneArgs` does not compile either. Operations that take only the session context need none of this, and their lambdas return the awaitable as it is.

I considered making each lambda a coroutine, as the lambda inside the cancel branch already is. That would also keep the records alive, but every handler would need an explicit return type and two statements, and the visitor itself would have to outlive every suspended handler. With plain lambdas the visitor's work is over once it has returned the awaitable.

The project has a known caution about GCC 12 destroying a temporary twice when it is handed by value to a coroutine, and `run_with_confirmation` takes its callable by reference for that reason. As I understand it, that trouble arises with temporaries inside a `co_await` expression. Here the argument records are created inside ordinary lambdas, which are not coroutines. I also give the visitor a name instead of building it inside the `co_await` expression, so no large temporary lives there. I expect this to be enough, but a build with that compiler should still confirm it.

Cancel and recreate are the two subcommands that differ. Their branches are identical apart from the operation called, so one coroutine, `with_confirmation`, can serve both with the operation as a parameter. It holds the phone in its own frame and builds a named `ConfirmedRun` that refers to it. Each call still copies the phone into fresh `ConfirmedPhoneArgs`, so the second call sees the same phone as the first.

Take `phones cancel` for a phone typed as `p1`, without `--yes`. Today the first call gets `{"p1", false}`, and if `run_with_confirmation` decides to repeat it, the second call gets `{"p1", true}`. Under the new lines the `p::Cancel` handler passes `ops::phone_cancel` and the string `p1` to `with_confirmation`, and the two calls receive exactly those same records. The result still goes to `standard` once, after the confirmation is settled.

For an ordinary case, take `credits history` with a limit of 5 and no `before`. The present branch builds `HistoryArgs` with 5 and an empty optional, awaits `ops::credits_history` and prints the answer. The new handler builds the same record from the same two fields, and the answer reaches `standard` with the same `g`. What differs is one additional coroutine frame between the dispatch function and the operation, which should not matter next to a service call.

Errors keep their path. Neither helper catches anything, so an `AppError` thrown by an operation passes through the awaiting coroutine to the dispatch function, and from there to its caller as it does now. In `dispatch_account` the optional has no purpose any more, because every alternative yields an answer. The comment that explains it goes with it, as does the remark in `dispatch_phones` about an unmatched branch. The overview comment at the top should state the new guarantee, and `<utility>` and `<variant>` belong among the includes, since the code now leans on them directly.

The main guarantee is checked by the compiler, so no run-time test can pin it down. What tests should pin down is that the rewrite keeps the pairing of subcommand and operation, because restart, extend and update all pass a `PhoneArgs` and a swapped name would still compile. One case per subcommand that checks which operation is reached and with which fields would cover that. Phone create deserves particular care, since three of its fields are optional strings in a row. For cancel and recreate, a test should check that an unconfirmed call comes first and that the confirmed call names the same phone.

@@ -6,7 +6,8 @@
  * operation unconfirmed and repeats it confirmed only after a typed "yes" at a terminal. A
  * screenshot can send raw PNG bytes to standard output in place of an answer. Edits of a --file
  * graph split their output between stderr and stdout. Offline macro commands come in through
- * dispatch_offline, which takes no SessionContext.
+ * dispatch_offline, which takes no SessionContext. Subcommands of phones, credits and account are
+ * picked with std::visit, so one that has no handler does not compile.
  */
 #include "dispatch.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "dispatch_macros.hpp"
 #include "error.hpp"
@@ -31,6 +34,38 @@
 
 // Most commands end here, so the --json flag alone decides how an answer is rendered.
 void standard(const CommandOutput& out, const Global& g) { emit_output(out, g.json); }
+
+// One visitor made of a lambda per alternative. The lambdas name their record type, never auto, so
+// that std::visit refuses to compile while an alternative has none.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Awaits `operation` on `args`. Operations take their record by reference, so it is held by value
+// here: it then lives in this coroutine's frame until the operation has finished.
+template <typename Args>
+Awaitable<CommandOutput> with_args(const SessionContext& ctx,
+                                   Awaitable<CommandOutput> (*operation)(const SessionContext&, const Args&),
+                                   Args args) {
+  co_return co_await operation(ctx, args);
+}
+
+// The same for a destructive phone operation: it answers confirmation_required on the unconfirmed
+// call, and run_with_confirmation decides whether the confirmed call follows. Each call copies the
+// phone into fresh arguments.
+Awaitable<CommandOutput> with_confirmation(const SessionContext& ctx, const Global& g,
+                                           Awaitable<CommandOutput> (*operation)(const SessionContext&,
+                                                                                 const ConfirmedPhoneArgs&),
+                                           std::string phone) {
+  const ConfirmedRun run = [&ctx, &phone, operation](bool confirm) -> Awaitable<CommandOutput> {
+    const ConfirmedPhoneArgs args{phone, confirm};
+    co_return co_await operation(ctx, args);
+  };
+  co_return co_await run_with_confirmation(g, run);
+}
 
 void write_stderr_text(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -68,63 +103,31 @@
 
 Awaitable<void> dispatch_phones(const SessionContext& ctx, PhonesCommand command, const Global& g) {
   namespace p = cmd::phones;
-  // These alternatives carry no fields, so only the alternative is tested. If no branch matches,
-  // the coroutine ends without printing anything.
-  if (std::holds_alternative<p::List>(command)) co_return standard(co_await ops::phones_list(ctx), g);
-  if (std::holds_alternative<p::Tiers>(command)) co_return standard(co_await ops::phone_tiers(ctx), g);
-  if (std::holds_alternative<p::Regions>(command)) co_return standard(co_await ops::phone_regions(ctx), g);
-  if (std::holds_alternative<p::Vouchers>(command)) co_return standard(co_await ops::phone_vouchers(ctx), g);
-  if (auto* c = std::get_if<p::Show>(&command)) {
-    const PhoneArgs args{std::move(c->phone)};
-    co_return standard(co_await ops::phone_show(ctx, args), g);
-  }
-  if (auto* c = std::get_if<p::Create>(&command)) {
-    const CreateArgs args{c->tier, std::move(c->region), std::move(c->name), std::move(c->plan),
-                          std::move(c->voucher)};
-    co_return standard(co_await ops::phone_create(ctx, args), g);
-  }
-  if (auto* c = std::get_if<p::Cancel>(&command)) {
-    // The phone is moved into the capture so that run can be called twice, first unconfirmed and
-    // then confirmed, and each call copies it into fresh arguments.
-    const ConfirmedRun run = [&ctx, phone = std::move(c->phone)](bool confirm) -> Awaitable<CommandOutput> {
-      const ConfirmedPhoneArgs args{phone, confirm};
-      co_return co_await ops::phone_cancel(ctx, args);
-    };
-    co_return standard(co_await run_with_confirmation(g, run), g);
-  }
-  if (auto* c = std::get_if<p::Recreate>(&command)) {
-    // Same two-step pattern as cancel: the operation answers confirmation_required on the
-    // unconfirmed call, and run_with_confirmation decides whether the confirmed call follows.
-    const ConfirmedRun run = [&ctx, phone = std::move(c->phone)](bool confirm) -> Awaitable<CommandOutput> {
-      const ConfirmedPhoneArgs args{phone, confirm};
-      co_return co_await ops::phone_recreate(ctx, args);
-    };
-    co_return standard(co_await run_with_confirmation(g, run), g);
-  }
-  if (auto* c = std::get_if<p::Restart>(&command)) {
-    const PhoneArgs args{std::move(c->phone)};
-    co_return standard(co_await ops::phone_restart(ctx, args), g);
-  }
-  if (auto* c = std::get_if<p::Extend>(&command)) {
-    const PhoneArgs args{std::move(c->phone)};
-    co_return standard(co_await ops::phone_extend(ctx, args), g);
-  }
-  if (auto* c = std::get_if<p::Rename>(&command)) {
-    const RenameArgs args{std::move(c->phone), std::move(c->name)};
-    co_return standard(co_await ops::phone_rename(ctx, args), g);
-  }
-  if (auto* c = std::get_if<p::Update>(&command)) {
-    const PhoneArgs args{std::move(c->phone)};
-    co_return standard(co_await ops::phone_update(ctx, args), g);
-  }
-  if (auto* c = std::get_if<p::Move>(&command)) {
-    const MoveArgs args{std::move(c->phone), std::move(c->region), std::move(c->from_snapshot)};
-    co_return standard(co_await ops::phone_move(ctx, args), g);
-  }
-  if (auto* c = std::get_if<p::MoveTargets>(&command)) {
-    const PhoneArgs args{std::move(c->phone)};
-    co_return standard(co_await ops::phone_move_targets(ctx, args), g);
-  }
+  const Overloaded answer{
+      [&](p::List&) { return ops::phones_list(ctx); },
+      [&](p::Tiers&) { return ops::phone_tiers(ctx); },
+      [&](p::Regions&) { return ops::phone_regions(ctx); },
+      [&](p::Vouchers&) { return ops::phone_vouchers(ctx); },
+      [&](p::Show& c) { return with_args(ctx, ops::phone_show, PhoneArgs{std::move(c.phone)}); },
+      [&](p::Create& c) {
+        return with_args(ctx, ops::phone_create,
+                         CreateArgs{c.tier, std::move(c.region), std::move(c.name), std::move(c.plan),
+                                    std::move(c.voucher)});
+      },
+      [&](p::Cancel& c) { return with_confirmation(ctx, g, ops::phone_cancel, std::move(c.phone)); },
+      [&](p::Recreate& c) { return with_confirmation(ctx, g, ops::phone_recreate, std::move(c.phone)); },
+      [&](p::Restart& c) { return with_args(ctx, ops::phone_restart, PhoneArgs{std::move(c.phone)}); },
+      [&](p::Extend& c) { return with_args(ctx, ops::phone_extend, PhoneArgs{std::move(c.phone)}); },
+      [&](p::Rename& c) {
+        return with_args(ctx, ops::phone_rename, RenameArgs{std::move(c.phone), std::move(c.name)});
+      },
+      [&](p::Update& c) { return with_args(ctx, ops::phone_update, PhoneArgs{std::move(c.phone)}); },
+      [&](p::Move& c) {
+        return with_args(ctx, ops::phone_move,
+                         MoveArgs{std::move(c.phone), std::move(c.region), std::move(c.from_snapshot)});
+      },
+      [&](p::MoveTargets& c) { return with_args(ctx, ops::phone_move_targets, PhoneArgs{std::move(c.phone)}); }};
+  standard(co_await std::visit(answer, command), g);
 }
 
 // Whether `-o` sends the picture to standard output: "-", a name of
@@ -180,33 +183,25 @@
 
 Awaitable<void> dispatch_credits(const SessionContext& ctx, CreditsCommand command, const Global& g) {
   namespace cr = cmd::credits;
-  if (std::holds_alternative<cr::Balance>(command)) co_return standard(co_await ops::credits_balance(ctx), g);
-  if (auto* c = std::get_if<cr::History>(&command)) {
-    const HistoryArgs args{c->limit, std::move(c->before)};
-    co_return standard(co_await ops::credits_history(ctx, args), g);
-  }
-  if (auto* c = std::get_if<cr::Buy>(&command)) {
-    const BuyArgs args{std::move(c->package)};
-    co_return standard(co_await ops::credits_buy(ctx, args), g);
-  }
+  const Overloaded answer{
+      [&](cr::Balance&) { return ops::credits_balance(ctx); },
+      [&](cr::History& c) {
+        return with_args(ctx, ops::credits_history, HistoryArgs{c.limit, std::move(c.before)});
+      },
+      [&](cr::Buy& c) { return with_args(ctx, ops::credits_buy, BuyArgs{std::move(c.package)}); }};
+  standard(co_await std::visit(answer, command), g);
 }
 
 Awaitable<void> dispatch_account(const SessionContext& ctx, AccountCommand command, const Global& g) {
   namespace a = cmd::account;
-  // Kept optional so that an alternative without a branch prints nothing rather than an empty
-  // answer.
-  std::optional<CommandOutput> out;
-  if (std::holds_alternative<a::Show>(command)) {
-    out = co_await ops::account_show(ctx);
-  } else if (std::holds_alternative<a::Sessions>(command)) {
-    out = co_await ops::account_sessions(ctx);
-  } else if (auto* c = std::get_if<a::SignOut>(&command)) {
-    const RevokeArgs args{std::move(c->session)};
-    out = co_await ops::account_sign_out_session(ctx, args);
-  } else if (std::holds_alternative<a::Password>(command)) {
-    out = co_await ops::change_password(ctx);
-  }
-  if (out) standard(*out, g);
+  const Overloaded answer{
+      [&](a::Show&) { return ops::account_show(ctx); },
+      [&](a::Sessions&) { return ops::account_sessions(ctx); },
+      [&](a::SignOut& c) {
+        return with_args(ctx, ops::account_sign_out_session, RevokeArgs{std::move(c.session)});
+      },
+      [&](a::Password&) { return ops::change_password(ctx); }};
+  standard(co_await std::visit(answer, command), g);
 }
 
 // `edits_file`: edits_graph_file of the command.
